The settings-file tests check what the ruler writes only when no file exists yet. A write that threw away a user's comments, their extra keys or the file's encoding mark would still pass, both on closing and at the session's end. Please cover writing over a file that is already there on both of those paths. Also cover a font changed while the program runs, a cancelled session end, a second close after a failed write, and a restart from the file the program wrote. Moving, turning or fading the ruler should be shown to leave the written lines unchanged. Every existing check must stay.

The present tests of the settings file all write into an empty place. The closing test posts `WM_CLOSE` in a fresh folder and compares the result with seven literal lines, and the session-end test does the same after `WM_ENDSESSION`. Both pin the format of a new file well. Neither says what happens to a file the user already has, which is the normal case from the second run onwards.

A concrete failure shows the gap. Suppose the write simply replaced the file with seven freshly built lines. A user file that starts with `; my ruler` and has a section `[other]` with `keep=me` would lose both, yet the present closing test would pass, because there was nothing to lose when it ran. With a prepared file in place, the same defect fails on the first comparison.

What should survive is not a guess. The program's INI class documents it: keys are updated where they stand, the first of duplicate keys is the one updated, a new key goes to the end of its section, other lines stay, lines end in CR LF, and the file keeps its encoding. I take the expected texts from those rules and from the seven lines the present tests already establish.

I put the cases in one table, `kFilesThere`, where each entry has a name, the text before and the text after. Closing and the session's end both run through it. Two separate lists of literals could drift apart, and the point is precisely that both paths leave the same file. `SCOPED_TRACE` names the failing entry, so a loop loses no diagnostic value compared with separate tests.

The first entry shows the values. It starts with `color=0xFF0000FF` under `[sasi]` and `color=$FFFF0000` under `[moji]`. The program writes colours as signed decimal, as the default `-5374161` shows, so these become `-16776961` and `-65536`. The comments, the `[other]` section and the unknown key `zoom=2` must come back in their places. Today no test covers this input on the writing side.

The second entry gives `color` twice in `[sasi]`. The first value wins and is rewritten, and the second line keeps its text `color=$FFFF0000`. The third entry has a `[moji]` section with `size=18` alone. The missing keys should follow it in the program's writing order, which is colour, family and style, with black, `MyricaM M` and an empty style as defaults.

The last two entries concern the bytes rather than the keys. One file ends its lines in LF alone and should come out with CR LF throughout. The other begins with a UTF-8 mark and names a Japanese family, and the mark and the name should both survive. I choose the UTF-8 mark over a UTF-16 file because `restart` takes its contents as a C string, and the NUL bytes of UTF-16 would cut it short.

The seven default lines now appear in two tests as the same literal, and I need them in several more. I build them in one helper, `sevenLines`, with the family and size as parameters. With its defaults it yields exactly the present text. With `IPAゴシック` and 18 it serves a new case, where `setSampleFont` changes the font while the ruler runs and closing must write it. The settings window is the program's store for the number font, so that is the right place to change it.

Closing also deserves one helper, because a closed window leaves `f->hwnd` pointing at something that is gone, and the present closing test clears it by hand. `closeRuler` posts the message, empties the queue and returns whether the window is gone, clearing the handle only in that case. The existing checks keep their meaning: the normal close expects true, and the refused one expects false, which is the former `IsWindow` check.

The failed-write test stops once the user has answered no. What matters to that user is what comes next: the ruler is still there, the folder becomes writable, and they close again. I point the settings path back at the good file, close a second time and expect the seven lines, with the counts of reports and questions still at one. This relies on the path being looked up at write time, which is probably so, since the test already changes it after start-up and gets its failure.

For the cancelled session end, the present check is that no file appears. That says nothing about an existing file, so the new case starts from the first table entry, asks with `WM_QUERYENDSESSION` and calls the end off. The text must equal the original and the window must still exist. It then closes normally and expects the merged text, which shows that the cancelled end does not disturb a later save.

The prepared-file test reads a blue bar, red marks, and a bold and italic font. I gather its checks into a lambda, add the size 18, and run them twice: once after the first start, and once after closing and starting again with nothing prepared. That pins the round trip, including the style, without stating how the program spells a style set. I deliberately avoid guessing that spelling in a literal, because only reading it back matters here.

The gesture and wheel tests give a cheap further check. After all those moves, turns and fades, closing should still write the default seven lines, because none of those lines holds a place, a length, an angle or an opacity. I close at the end of both tests, after their existing checks of the ruler, and in the gesture test the check that nothing was reported stays last, so it covers the close as well.

The three question sinks are identical, and the session case over existing files needs a fourth, so `answerNo` holds that one body. It captures the caller's vector by reference, as the present lambdas do, so lifetimes do not change. The opening comment of the file speaks only of closing and needs to name the session's end too. I leave out comparisons where the documented rules are silent, such as where an entirely missing section would go, because a check there would rest on a guess.

@@ -1,7 +1,8 @@
 // The Windows ruler window in-process, driven by posted window messages: the same
 // table of gestures as the Qt ruler's, with the same resulting form and state; the
-// layered window's pixels; minimise and restore; the close road through the settings
-// file. Runs under wine with an X display.
+// layered window's pixels; minimise and restore; the settings file as closing and the
+// session's end leave it, a new one or one that was there. Runs under wine with an X
+// display.
 #include "forms.h"
 #include "number_text.h"
 #include "scale_layout.h"
@@ -31,6 +32,29 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The seven lines the program writes where no file was, the colours being the default.
+std::string sevenLines(const std::string& family = "MyricaM M", int size = 15) {
+    return "[sasi]\r\ncolor=-5374161\r\n[moji]\r\ncolor=-16777216\r\nfontfamily=" + family +
+           "\r\nsize=" + std::to_string(size) + "\r\nstyle=\r\n";
+}
+
+// The ruler told to close; whether its window is gone.
+bool closeRuler(TForm1* f) {
+    PostMessageW(f->hwnd, WM_CLOSE, 0, 0);
+    pump();
+    if (IsWindow(f->hwnd)) return false;
+    f->hwnd = nullptr; // already gone
+    return true;
+}
+
+// Every question is kept in `asked` and answered with no.
+void answerNo(std::vector<std::string>& asked) {
+    qm::win::setQuestionSink([&asked](const std::string& q) {
+        asked.push_back(q);
+        return false;
+    });
 }
 
 std::string keyLine(const TForm1* f) {
@@ -128,6 +152,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], kQtTable[i]) << "step " << i;
     EXPECT_FALSE(IsIconic(f->hwnd));
+    EXPECT_TRUE(closeRuler(f));
+    EXPECT_EQ(readFile(settings), sevenLines()); // no place, length or angle in it
     EXPECT_TRUE(reports.empty());
 }
 
@@ -333,29 +359,81 @@
     pump();
     EXPECT_FALSE(IsIconic(f->hwnd));
     EXPECT_EQ(t(f->Rectangle1.Width), "300.960113525391"); // the ruler as it was
+    EXPECT_TRUE(closeRuler(f));
+    EXPECT_EQ(readFile(settings), sevenLines()); // the opacity is not kept
 }
 
 TEST_F(Win32Ruler, ClosingWritesTheSevenDefaultLines) {
-    PostMessageW(f->hwnd, WM_CLOSE, 0, 0);
-    pump();
-    EXPECT_FALSE(IsWindow(f->hwnd));
-    EXPECT_EQ(readFile(settings), "[sasi]\r\ncolor=-5374161\r\n[moji]\r\ncolor=-16777216\r\n"
-                                  "fontfamily=MyricaM M\r\nsize=15\r\nstyle=\r\n");
-    f->hwnd = nullptr; // already gone
+    EXPECT_TRUE(closeRuler(f));
+    EXPECT_EQ(readFile(settings), sevenLines());
+}
+
+// Files a user may already have, and what the program's write makes of them: its own
+// keys take the ruler's values where they stand, and the other lines stay.
+const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+} kFilesThere[] = {
+    {"lines of the user's own, colours in hexadecimal",
+     "; my ruler\r\n[sasi]\r\n; blue\r\ncolor=0xFF0000FF\r\n[other]\r\nkeep=me\r\n"
+     "[moji]\r\ncolor=$FFFF0000\r\nfontfamily=MyricaM M\r\nsize=18\r\nstyle=\r\nzoom=2\r\n",
+     "; my ruler\r\n[sasi]\r\n; blue\r\ncolor=-16776961\r\n[other]\r\nkeep=me\r\n"
+     "[moji]\r\ncolor=-65536\r\nfontfamily=MyricaM M\r\nsize=18\r\nstyle=\r\nzoom=2\r\n"},
+    {"a key given twice: the first counts",
+     "[sasi]\r\ncolor=0xFF0000FF\r\ncolor=$FFFF0000\r\n"
+     "[moji]\r\ncolor=-65536\r\nfontfamily=MyricaM M\r\nsize=18\r\nstyle=\r\n",
+     "[sasi]\r\ncolor=-16776961\r\ncolor=$FFFF0000\r\n"
+     "[moji]\r\ncolor=-65536\r\nfontfamily=MyricaM M\r\nsize=18\r\nstyle=\r\n"},
+    {"keys missing: they go to the end of their section",
+     "[sasi]\r\ncolor=-16776961\r\n[moji]\r\nsize=18\r\n",
+     "[sasi]\r\ncolor=-16776961\r\n[moji]\r\nsize=18\r\n"
+     "color=-16777216\r\nfontfamily=MyricaM M\r\nstyle=\r\n"},
+    {"lines ended by LF alone",
+     "[sasi]\ncolor=-16776961\n[moji]\ncolor=-65536\nfontfamily=MyricaM M\nsize=18\nstyle=\n",
+     "[sasi]\r\ncolor=-16776961\r\n"
+     "[moji]\r\ncolor=-65536\r\nfontfamily=MyricaM M\r\nsize=18\r\nstyle=\r\n"},
+    {"a UTF-8 mark and a Japanese family",
+     "\xEF\xBB\xBF"
+     "[sasi]\r\ncolor=0xFF0000FF\r\n"
+     "[moji]\r\ncolor=-65536\r\nfontfamily=IPAゴシック\r\nsize=18\r\nstyle=\r\n",
+     "\xEF\xBB\xBF"
+     "[sasi]\r\ncolor=-16776961\r\n"
+     "[moji]\r\ncolor=-65536\r\nfontfamily=IPAゴシック\r\nsize=18\r\nstyle=\r\n"},
+};
+
+TEST_F(Win32Ruler, ClosingOverAFileSetsItsKeysInPlaceAndKeepsTheOtherLines) {
+    for (const auto& c : kFilesThere) {
+        SCOPED_TRACE(c.name);
+        restart(c.before);
+        EXPECT_TRUE(closeRuler(f));
+        EXPECT_EQ(readFile(settings), c.after);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Win32Ruler, ClosingWritesTheFontChosenWhileTheRulerRan) {
+    qm::FontDesc font;
+    font.family = "IPAゴシック";
+    font.size = 18;
+    Form2->setSampleFont(font);
+    EXPECT_TRUE(closeRuler(f));
+    EXPECT_EQ(readFile(settings), sevenLines("IPAゴシック", 18));
 }
 
 TEST_F(Win32Ruler, AFailedWriteIsReportedAndTheRulerStaysWhenTheUserSaysNo) {
     qm::setSettingsPathOverride(tempFolder() + "\\no such folder\\Quillmark.ini");
     std::vector<std::string> asked;
-    qm::win::setQuestionSink([&](const std::string& q) {
-        asked.push_back(q);
-        return false;
-    });
-    PostMessageW(f->hwnd, WM_CLOSE, 0, 0);
-    pump();
-    EXPECT_TRUE(IsWindow(f->hwnd));
+    answerNo(asked);
+    EXPECT_FALSE(closeRuler(f));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(" に書き込めません."), std::string::npos) << reports[0];
+    EXPECT_EQ(asked.size(), 1u);
+    // Closed again once the file can be written, it writes and goes without a word.
+    qm::setSettingsPathOverride(settings);
+    EXPECT_TRUE(closeRuler(f));
+    EXPECT_EQ(readFile(settings), sevenLines());
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -363,25 +441,42 @@
 // writes the file itself, and asks nothing, since nobody is there to answer.
 TEST_F(Win32Ruler, TheSessionsEndWritesTheSevenLinesWithoutADialog) {
     std::vector<std::string> asked;
-    qm::win::setQuestionSink([&](const std::string& q) {
-        asked.push_back(q);
-        return false;
-    });
+    answerNo(asked);
     EXPECT_EQ(SendMessageW(f->hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(readFile(settings), ""); // asking is not ending
     SendMessageW(f->hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(readFile(settings), "[sasi]\r\ncolor=-5374161\r\n[moji]\r\ncolor=-16777216\r\n"
-                                  "fontfamily=MyricaM M\r\nsize=15\r\nstyle=\r\n");
+    EXPECT_EQ(readFile(settings), sevenLines());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Win32Ruler, TheSessionsEndOverAFileLeavesWhatClosingLeaves) {
+    std::vector<std::string> asked;
+    answerNo(asked);
+    for (const auto& c : kFilesThere) {
+        SCOPED_TRACE(c.name);
+        restart(c.before);
+        SendMessageW(f->hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_EQ(readFile(settings), c.after);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Win32Ruler, AfterACancelledEndTheFileIsAsItWasUntilTheRulerCloses) {
+    const auto& c = kFilesThere[0];
+    restart(c.before);
+    EXPECT_EQ(SendMessageW(f->hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageW(f->hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(IsWindow(f->hwnd));
+    EXPECT_EQ(readFile(settings), c.before);
+    EXPECT_TRUE(closeRuler(f));
+    EXPECT_EQ(readFile(settings), c.after);
 }
 
 TEST_F(Win32Ruler, ACancelledEndWritesNothingAndAFailedOneAsksNothing) {
     std::vector<std::string> asked;
-    qm::win::setQuestionSink([&](const std::string& q) {
-        asked.push_back(q);
-        return false;
-    });
+    answerNo(asked);
     SendMessageW(f->hwnd, WM_ENDSESSION, FALSE, 0); // another program said no
     EXPECT_EQ(GetFileAttributesW(qm::win::wide(settings).c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -394,13 +489,22 @@
 TEST_F(Win32Ruler, APreparedFileGivesItsColoursAndFont) {
     restart("[sasi]\r\ncolor=0xFF0000FF\r\n[moji]\r\ncolor=$FFFF0000\r\n"
             "fontfamily=IPAゴシック\r\nsize=18\r\nstyle=[fsItalic, fsBold]\r\n");
-    EXPECT_EQ(f->Rectangle1.Fill, 0xFF0000FFu);
-    EXPECT_EQ(rulerState.mojIro, 0xFFFF0000u);
-    EXPECT_EQ(Form2->lblTextFont.family, "IPAゴシック");
-    EXPECT_EQ(Form2->lblTextFont.style, qm::fsBold | qm::fsItalic);
-    const std::uint32_t in = f->pixelAt(onBar(150, 40));
-    EXPECT_NEAR(int(in & 0xFF) * 255 / std::max(1, int(in >> 24)), 0xFF, 4); // blue
-    EXPECT_NEAR(int((in >> 16) & 0xFF), 0, 2);
+    const auto expectThePreparedRuler = [&] {
+        EXPECT_EQ(f->Rectangle1.Fill, 0xFF0000FFu);
+        EXPECT_EQ(rulerState.mojIro, 0xFFFF0000u);
+        EXPECT_EQ(Form2->lblTextFont.family, "IPAゴシック");
+        EXPECT_EQ(Form2->lblTextFont.size, 18.0f);
+        EXPECT_EQ(Form2->lblTextFont.style, qm::fsBold | qm::fsItalic);
+        const std::uint32_t in = f->pixelAt(onBar(150, 40));
+        EXPECT_NEAR(int(in & 0xFF) * 255 / std::max(1, int(in >> 24)), 0xFF, 4); // blue
+        EXPECT_NEAR(int((in >> 16) & 0xFF), 0, 2);
+    };
+    expectThePreparedRuler();
+    // Closed and started again, from the file as the program wrote it.
+    EXPECT_TRUE(closeRuler(f));
+    restart();
+    expectThePreparedRuler();
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
